The card import tests cover runs that import, but never the check-only mode, where an operator expects to see all the faults of a template at once. Add coverage, on every card layout and schema, that this mode reports several faults in order and writes nothing.

The engine has two modes. An import run stops at the first failing check, while `RunMode::CheckOnly` promises to go on after failures, to report them in row and column order, and to write nothing. The card tests go through `runCards()`, which takes no mode and probably starts a normal import, so the second promise is untested for the points, treatment and time-period layouts. A regression that ended the check at the first fault would pass unnoticed here.

`run()` in the base fixture already accepts a mode, so a one-line `checkCards()` beside `isCountCard()` is enough. Giving `runCards()` a mode parameter would mean changing the shared fixture header for the sake of a single caller. Because the new case is a `TEST_P`, it runs for each layout and schema without further setup.

The template holds three rows. A1 is good, A2 has `abc` as its points and an empty client name, and A3 has an empty card type name. The header is sheet row 1, so A2 is row 3 and A3 is row 4. An import run on this template would give only `第3行的卡中积分请重输!`. The check-only run must give that message, then `第3行的客人姓名不能为空!`, then `第4行的卡类型名不能为空!`. Comparing the whole list pins down the order as well as the number of messages. Two faults in one row show that the check continues within a row, and the fault in A3 shows that it continues to later rows.

The outcome must be `RowCheckFailed`, which in this mode means that at least one row message was given. The good row A1 makes the zero counts meaningful, since a run that wrote valid rows despite the faults elsewhere would leave a card behind. I check the card table, the value log, `HY_JiCiCardLog` and `HY_CardType`. I leave out a template without faults, because whether a clean check-only run gives a completion message still has to be checked.

@@ -21,6 +21,8 @@
     // A non-empty group marks a count card: the layout keeps group empty for points cards, so the
     // treatment and time-period layouts take the count-card branches of the tests.
     bool isCountCard() const { return !layout.group.isEmpty(); }
+    // Runs only the checks of the import: the mode that goes on after a failure and never writes.
+    RunOutcome checkCards() { return run(layout.kind, RunMode::CheckOnly); }
     // Shifts the fixture's now by days and formats it as yyyy-MM-dd, the form the tests compare
     // with the first ten characters of stored dates; with validDays it gives the expected default
     // EndDate.
@@ -84,6 +86,24 @@
     EXPECT_EQ(count(QStringLiteral("HY_CardType")), 0);
 }
 
+TEST_P(CardImportTest, CheckOnlyModeReportsTheFaultsOfAllRowsInOrderAndWritesNothing) {
+    addRow(QStringLiteral("A1"));
+    // Two faults in one row: both are reported, the earlier column first.
+    addRow(QStringLiteral("A2"),
+           {{layout.pointsColumn, QStringLiteral("abc")}, {layout.clientColumn, QString()}});
+    // A fault in a later row is reported too.
+    addRow(QStringLiteral("A3"), {{1, QString()}});
+    EXPECT_EQ(checkCards(), RunOutcome::RowCheckFailed);
+    EXPECT_EQ(observer.messages, QStringList({QStringLiteral("第3行的卡中积分请重输!"),
+                                              QStringLiteral("第3行的客人姓名不能为空!"),
+                                              QStringLiteral("第4行的卡类型名不能为空!")}));
+    // The good row A1 is not written either.
+    EXPECT_EQ(cards(), 0);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("HY_JiCiCardLog")), 0);
+    EXPECT_EQ(count(QStringLiteral("HY_CardType")), 0);
+}
+
 TEST_P(CardImportTest, EmptyCellsGetTheirDefaultsAndFlagsAreReplacedSilently) {
     // Column 4 gets an unknown flag and the column after the client name gets M; the other cells
     // are emptied to call up their defaults.
